The payload reader test checks the database's compact store in a single way: loaded with its default decoding and walked from the first sub-module to the last. The store can also decode everything while it validates, decode the rest at once later, or decode a sub-module because a code is asked for, and this test compares none of these with the stream operators. Please cover them for the corpus, the examples, the generated catalogues, the string limit and the whole-code keys. Also pin the answer to a code asked of a freshly loaded store. The existing checks must stay.

The test's reference is the decoding by the stream operators, and the opening comment promises that the store holds the same maps in the same order wherever those operators succeed. That promise is made for the store as a whole, but what the test does with a store is narrower. In stringLimit the store is filled by store.load(payload), with no second argument, and the other places leave the store entirely to payloadReaderDifference.

I know from the program that load has a second parameter, a Decoding that is either OnDemand, the default, or Whole, and that payloadReaderDifference uses the default. It then walks the store's sub-modules in map order, which decodes each one's entries in that order, and only afterwards compares the code index with the search.

So two things are out of reach of this test. The first is decoding in the same pass as the validation, which is a separate instantiation of the loader and can therefore go wrong on its own. The second is any order of first use other than front to back: by the time a code is asked, every sub-module is already decoded, so a question never triggers the decoding itself.

The second gap matters because a question about a code is the ordinary way a database touches a module. A mistake in how a late sub-module's entries or strings are placed when it is decoded first would pass the present comparison, since that comparison always begins with the first sub-module.

I want the checks in this file rather than in the shared comparison. That comparison also serves the fuzz targets, and making it several times as expensive there is a decision for another day. The pieces I need, streamDecoded, withinStringLimit, storeDifference and indexDifference, can already be called from here, so the new comparisons are short and use the same reference as the old one.

wholeDecodingDifference loads with Decoding::Whole and demands the same verdict as the operators, with the string limit applied on top. For an accepted payload it runs storeDifference and then indexDifference. For a refused one it requires subModules() to be empty, because load documents that the store is empty after it returns false. This is worth pinning for a decoder that fills its arrays while it is still validating.

onDemandDifference takes only payloads that the operators accept. One store gets decodeAll() before anything is read, and another has its entries requested from the last sub-module to the first; both must then match the record. After that, for each sub-module that has entries, it builds the code of its last entry and asks it of two fresh stores, once through searchEntry and once through indexedEntry, so that the question is the first use of each store.

These answers cannot be compared by their string references. A reference depends on where a string was put, and that probably changes with the order of decoding. The helper answer therefore turns a Found into the symbol and text themselves, using describe so that null and empty stay apart. It also passes the length fields to stringAt, so a wrong length recorded by the code index would show up as a wrong string.

Cost decides where each comparison runs. variantsDifference tries every cut of the first 64 bytes and a spread of later ones, with two damaged bytes per spot. Whole decoding belongs there, because refusing damage is exactly what must agree between the two modes. The on-demand orders load two more stores per sub-module, so I run them once on the undamaged payload, and a failure there stops the loop as any other difference does. The corpus, stringLimit and wholeCodeKeys have one payload per row and can afford all three comparisons through everyReadingDifference.

In stringLimit I also want the verdict stated directly, next to the two that are there. For the row whose accepted is false, the present lines require false from oxErrReadModulePayload and from the default load. With the new lines the load with Decoding::Whole must return false as well, and for an accepted row it must return true.

A purely differential check has one weakness: the reference for a first question is itself a store, the one decoded whole. If both modes found the wrong entry in the same way, they would agree. So I add firstQuestion, a small catalogue with expected strings written out, for module code 0x01200000. Its global sub-module, key 0, holds 0x80000005 as AX_HIDDEN and 0x80000006 as AX_GLOBAL, and sub-module 0x400 holds 0x80000005 as AX_OWN.

Code 0x81200405 then has to give AX_OWN with "own text", because the entry in the code's own sub-module comes before the global one with the same key. Code 0x81200406 has no entry in sub-module 0x400 and has to give AX_GLOBAL with "global text". Code 0x81200407 is in neither, so both strings must be null rather than empty. Today no case here asks such a code of a store in which nothing has been decoded; with the new lines each is asked of three fresh stores.

The third of those stores goes through findEntry, after fileUnder has told it its module code. I ask it the same code twice on purpose: findEntry documents that the first question searches the sorted arrays and the second builds the code index, so the two answers come by different paths and must still be equal. These codes also stay clear of the ones filed under the whole code, which wholeCodeKeys covers, so the expectations rest only on the documented rule.

A few edge cases need care in the helpers. A sub-module without entries is skipped, since it has no last key to build a code from. Keys may carry bits outside the sub-module and error masks, so I mask both before combining them; the resulting code may then find another entry or none, which is harmless because the expected answer is looked up for that same code. Every store is loaded only once, so the test claims nothing about loading a used store again.

@@ -3,7 +3,9 @@
 // database's compact store. Where the operators end without an error, the
 // reader's record must equal theirs in every field and the store must hold
 // the same maps in the same order; every other payload must be refused by
-// both. Payloads: the committed fuzz corpus, the examples compiled, and
+// both. The store is held to this decoded whole as well as on demand, and
+// whatever is used of it first.
+// Payloads: the committed fuzz corpus, the examples compiled, and
 // generated catalogues with keys filed twice, null and empty strings and
 // characters beyond Latin-1, each also cut short and damaged byte by byte.
 
@@ -68,6 +70,92 @@
     }
     stream << module.headerBaseName;
     return bytes;
+}
+
+// The store decoded in the same pass as the validation, against the stream
+// operators: the same payloads accepted, the same content, and a code index
+// that answers as the search does. A refused payload leaves nothing behind.
+QString wholeDecodingDifference(const QByteArray& payload)
+{
+    bool streamOk = false;
+    const OxErrModule expected = streamDecoded(payload, &streamOk);
+    streamOk = streamOk && withinStringLimit(expected);
+    OxErrModuleStore store;
+    const bool storeOk = store.load(payload, OxErrModuleStore::Decoding::Whole);
+    if (storeOk != streamOk)
+        return QStringLiteral("decoded whole, the store %1 a payload the stream operators %2")
+            .arg(QLatin1String(storeOk ? "accepts" : "refuses"),
+                 QLatin1String(streamOk ? "read" : "refuse"));
+    if (!storeOk)
+        return store.subModules().empty()
+                   ? QString()
+                   : QStringLiteral("decoded whole, a refused payload left sub-modules");
+    QString difference = storeDifference(expected, store);
+    if (difference.isEmpty())
+        difference = indexDifference(store);
+    return difference.isEmpty() ? difference : QStringLiteral("decoded whole: ") + difference;
+}
+
+// The strings a question found. References depend on the order of decoding,
+// so answers of two stores are compared by this text.
+QString answer(const OxErrModuleStore& store, const OxErrModuleStore::Found& found)
+{
+    return describe(store.stringAt(found.symbol, found.symbolLength)) + QLatin1Char(' ') +
+           describe(store.stringAt(found.text, found.textLength));
+}
+
+// The store decoded on demand in other orders than from the first sub-module
+// to the last: all at once, from the last to the first, and by a question
+// that is the first use of the store. Only for payloads that are accepted.
+QString onDemandDifference(const QByteArray& payload)
+{
+    bool streamOk = false;
+    const OxErrModule expected = streamDecoded(payload, &streamOk);
+    if (!streamOk || !withinStringLimit(expected))
+        return {};
+    const QString refused = QStringLiteral("the store refuses a payload the operators read");
+    OxErrModuleStore atOnce, backwards, reference;
+    if (!atOnce.load(payload) || !backwards.load(payload) ||
+        !reference.load(payload, OxErrModuleStore::Decoding::Whole))
+        return refused;
+
+    atOnce.decodeAll();
+    QString difference = storeDifference(expected, atOnce);
+    if (!difference.isEmpty())
+        return QStringLiteral("decoded at once: ") + difference;
+    for (std::size_t i = backwards.subModules().size(); i > 0; --i)
+        backwards.entriesOf(backwards.subModules()[i - 1]);
+    difference = storeDifference(expected, backwards);
+    if (!difference.isEmpty())
+        return QStringLiteral("decoded from the last sub-module: ") + difference;
+
+    const quint32 moduleCode = reference.recordedModuleCode() & 0x7FF00000u;
+    for (const OxErrModuleStore::SubModule& subModule : reference.subModules()) {
+        if (subModule.entryCount == 0)
+            continue;
+        const quint32 lastKey = reference.entriesOf(subModule)[subModule.entryCount - 1].key;
+        const quint32 code =
+            moduleCode | (subModule.key & 0x000FFC00u) | (lastKey & 0x800003FFu);
+        OxErrModuleStore searched, indexed;
+        if (!searched.load(payload) || !indexed.load(payload))
+            return refused;
+        const QString wanted = answer(reference, reference.searchEntry(code));
+        const QString bySearch = answer(searched, searched.searchEntry(code));
+        const QString byIndex = answer(indexed, indexed.indexedEntry(code, moduleCode));
+        if (bySearch != wanted || byIndex != wanted)
+            return QStringLiteral("first question %1: expected %2, the search %3, the index %4")
+                .arg(paddedHex(code), wanted, bySearch, byIndex);
+    }
+    return {};
+}
+
+// The reader and the store in every way of decoding it.
+QString everyReadingDifference(const QByteArray& payload)
+{
+    QString difference = payloadReaderDifference(payload);
+    if (difference.isEmpty())
+        difference = wholeDecodingDifference(payload);
+    return difference.isEmpty() ? onDemandDifference(payload) : difference;
 }
 
 class Generator
@@ -158,10 +246,15 @@
 QString variantsDifference(const QByteArray& payload)
 {
     const auto check = [](const QByteArray& variant, const QString& what) {
-        const QString difference = payloadReaderDifference(variant);
+        QString difference = payloadReaderDifference(variant);
+        if (difference.isEmpty())
+            difference = wholeDecodingDifference(variant);
         return difference.isEmpty() ? difference : what + QStringLiteral(": ") + difference;
     };
     QString difference = check(payload, QStringLiteral("whole payload"));
+    // The orders of first use load several stores: once, not per variant.
+    if (difference.isEmpty())
+        difference = onDemandDifference(payload);
     const int size = payload.size();
     const int step = qMax(1, size / 100);
     for (int at = 0; difference.isEmpty() && at < size; at += at < 64 ? 1 : step) {
@@ -197,6 +290,8 @@
     void stringLimit();
     void wholeCodeKeys_data();
     void wholeCodeKeys();
+    void firstQuestion_data();
+    void firstQuestion();
 };
 
 void TestPayloadReader::sourcesArePresent()
@@ -229,7 +324,7 @@
 void TestPayloadReader::corpus()
 {
     QFETCH(QByteArray, payload);
-    const QString difference = payloadReaderDifference(payload);
+    const QString difference = everyReadingDifference(payload);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -304,7 +399,9 @@
     QCOMPARE(oxErrReadModulePayload(payload, read), accepted);
     OxErrModuleStore store;
     QCOMPARE(store.load(payload), accepted);
-    const QString difference = payloadReaderDifference(payload);
+    OxErrModuleStore whole;
+    QCOMPARE(whole.load(payload, OxErrModuleStore::Decoding::Whole), accepted);
+    const QString difference = everyReadingDifference(payload);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -341,8 +438,57 @@
         }
         module.subModules.insert(subKey, subModule);
     }
-    const QString difference = payloadReaderDifference(encoded(module));
+    const QString difference = everyReadingDifference(encoded(module));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPayloadReader::firstQuestion_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in its own sub-module and the global one")
+        << 0x81200405u << QStringLiteral("AX_OWN") << QStringLiteral("own text");
+    QTest::newRow("in the global sub-module alone")
+        << 0x81200406u << QStringLiteral("AX_GLOBAL") << QStringLiteral("global text");
+    QTest::newRow("in neither") << 0x81200407u << QString() << QString();
+}
+
+// A code asked of a store of which nothing is decoded yet: by the search, by
+// the index, and as the database asks, where the second question goes to the
+// index.
+void TestPayloadReader::firstQuestion()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, symbol);
+    QFETCH(QString, text);
+    const quint32 moduleCode = 0x01200000u;
+    OxErrSubModule global;
+    global.errorCodes.insert(0x80000005u, OxErrSymbolText(QStringLiteral("AX_HIDDEN"),
+                                                          QStringLiteral("hidden text")));
+    global.errorCodes.insert(0x80000006u, OxErrSymbolText(QStringLiteral("AX_GLOBAL"),
+                                                          QStringLiteral("global text")));
+    OxErrSubModule own;
+    own.errorCodes.insert(0x80000005u, OxErrSymbolText(QStringLiteral("AX_OWN"),
+                                                       QStringLiteral("own text")));
+    OxErrModule module;
+    module.moduleCode = int(moduleCode);
+    module.subModules.insert(0u, global);
+    module.subModules.insert(0x400u, own);
+    const QByteArray payload = encoded(module);
+    const QString expected = describe(symbol) + QLatin1Char(' ') + describe(text);
+
+    OxErrModuleStore searched;
+    QVERIFY(searched.load(payload));
+    QCOMPARE(answer(searched, searched.searchEntry(code)), expected);
+    OxErrModuleStore indexed;
+    QVERIFY(indexed.load(payload));
+    QCOMPARE(answer(indexed, indexed.indexedEntry(code, moduleCode)), expected);
+    OxErrModuleStore asked;
+    QVERIFY(asked.load(payload));
+    asked.fileUnder(moduleCode);
+    for (int question = 1; question <= 2; ++question)
+        QCOMPARE(answer(asked, asked.findEntry(code)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPayloadReader)
